The cell helpers in GridModel that read a grid column's table field each look up the bound table column themselves and decide separately what an unbound column means. cellNumber() and cellChecked() also repeat the same null check before reading a number. Four copies of these rules can drift apart, and then alignment, check boxes and painted icons would disagree about the same column. Please have the rules for unbound columns and null cells stated once and used by isNumberColumn(), isDateColumn(), cellNumber() and cellChecked(). This is a cleanup: each of the four must return what it returns today.

Four helpers answer questions about the table field behind a grid column, and all four begin with rows_.tableColumn(column), which gives -1 when the column is unbound. After that, each one handles the -1 in its own form. isNumberColumn() substitutes wire::FieldType::Text through a conditional expression, isDateColumn() uses a leading col >= 0 test, cellNumber() puts col < 0 in a compound guard, and cellChecked() puts col >= 0 in a compound return. The results agree today, but a reader has to compare four expressions to see that they do.

The second repetition is in the two cell readers. cellNumber() and cellChecked() both fetch the table, both call isNull() and both call numberAt(), one with the condition negated and the other not. The checks before numberAt() matter, because col must not be -1 there and a null cell has no number to give. I want that precondition to live beside the call it protects, so that a further helper cannot leave half of it out.

I put both rules into a small file-local class, BoundField, built from the RowView and a column. Its type() returns the field type, or Text for an unbound column, which is the convention isNumberColumn() already states in its comment. Its number() returns a std::optional<double> that is empty for an unbound column or a null cell. It belongs in this source file, because the header does not need to know about it and the public signatures stay as they are. The delegate calls cellNumber() with an output pointer, so that form has to remain.

A tempting shortcut is to write cellChecked() in terms of cellNumber(), since both end in numberAt(). I decide against it because they differ on text fields. cellNumber() refuses a Text field outright, whereas cellChecked() has no type test and passes the cell to numberAt(). The declaration of numberAt() speaks only of numeric and boolean columns, so I would have to check what it does with text before merging the two. Leaving the Text test in cellNumber(), outside number(), keeps that difference intact.

The order of the tests in cellNumber() needs some care. Today it checks for an unbound column, then for null, then for Text, and calls numberAt() after all three. I test type() against Text first, which covers the unbound case as well because type() reports Text there, and then ask number() for the value. All three conditions still lead to false, numberAt() is still never reached for a text field, and *number is still written only on success. The one difference is that a text cell no longer has isNull() called on it, which cannot affect the result.

Take a bound Real column whose cell in the given row holds 1. At present col is at least 0, isNull() is false and the type is not Text, so cellNumber() stores 1 and returns true, while cellChecked() compares 1 with 1 and returns true. With BoundField, type() is Real and number() holds 1, so both results are the same. If the cell is null instead, number() is empty, cellNumber() returns false, and comparing an empty optional with 1 gives false for cellChecked().

Now take a column whose field is absent from the table, so that col is -1. At present isNumberColumn() falls back to Text and returns false, isDateColumn() stops at col >= 0, and both cell readers return false without touching the table. With BoundField, type() is Text, which is neither a number nor a date, and number() returns before it dereferences the table. That early return also matters when no table is bound at all, where the table pointer is null and the column is probably -1.

A test should pin down the four answers together for an unbound column, a null cell, a text field, a Date field and a numeric field holding 0, 1 and 2. The Date case is worth including because isNumberColumn() is false for it while cellNumber() still succeeds, and that asymmetry is easy to lose in a cleanup. For the numeric field, only the value 1 should count as checked. The test should also confirm that the output of cellNumber() is left alone when it returns false.

@@ -8,9 +8,36 @@
  */
 #include "client/ui/grid/grid_model.h"
 
+#include <optional>
+
 #include "wire/client_table.h"
 
 namespace ui {
+
+namespace {
+
+/// The table field a grid column shows. An unbound column counts as text and holds no numbers.
+class BoundField {
+public:
+    BoundField(const RowView& rows, int column)
+        : table_(rows.table()), col_(rows.tableColumn(column)) {}
+
+    wire::FieldType type() const {
+        return col_ >= 0 ? table_->column(col_).type : wire::FieldType::Text;
+    }
+    /// The cell in table row `source` as a number; empty for null cells and unbound columns.
+    std::optional<double> number(int source) const {
+        if (col_ < 0 || table_->isNull(source, col_))
+            return std::nullopt;
+        return table_->numberAt(source, col_);
+    }
+
+private:
+    const wire::ClientTable* table_;
+    int col_;
+};
+
+}  // namespace
 
 GridModel::GridModel(GridColumns columns, QObject* parent)
     : QAbstractTableModel(parent), rows_(std::move(columns)) {}
@@ -174,15 +201,13 @@
 }
 
 bool GridModel::isNumberColumn(int column) const {
-    const int col = rows_.tableColumn(column);
     // Unbound columns count as text. Any field type other than Text and Date counts as a number.
-    const wire::FieldType type = col >= 0 ? rows_.table()->column(col).type : wire::FieldType::Text;
+    const wire::FieldType type = BoundField(rows_, column).type();
     return type != wire::FieldType::Text && type != wire::FieldType::Date;
 }
 
 bool GridModel::isDateColumn(int column) const {
-    const int col = rows_.tableColumn(column);
-    return col >= 0 && rows_.table()->column(col).type == wire::FieldType::Date;
+    return BoundField(rows_, column).type() == wire::FieldType::Date;
 }
 
 Qt::Alignment GridModel::cellAlignment(int column) const {
@@ -194,21 +219,20 @@
 }
 
 bool GridModel::cellNumber(int source, int column, double* number) const {
-    const int col = rows_.tableColumn(column);
-    const wire::ClientTable* table = rows_.table();
-    // Only null cells, text fields and unbound columns fail. Date cells are read through
-    // numberAt() too.
-    if (col < 0 || table->isNull(source, col) || table->column(col).type == wire::FieldType::Text)
+    const BoundField field(rows_, column);
+    // Only null cells, text fields and unbound columns fail. Date cells are read as numbers too.
+    if (field.type() == wire::FieldType::Text)
         return false;
-    *number = table->numberAt(source, col);
+    const std::optional<double> value = field.number(source);
+    if (!value)
+        return false;
+    *number = *value;
     return true;
 }
 
 bool GridModel::cellChecked(int source, int column) const {
-    const int col = rows_.tableColumn(column);
-    const wire::ClientTable* table = rows_.table();
     // Only a value of exactly 1 counts as checked; null, 0 and any other number do not.
-    return col >= 0 && !table->isNull(source, col) && table->numberAt(source, col) == 1;
+    return BoundField(rows_, column).number(source) == 1;
 }
 
 QString GridModel::cellSpokenText(int source, int column) const {
